The playback stress tests make their requests on the same thread that stops and closes the recording, so ThreadSanitizer never sees a seek, a picture adjustment or a snapshot meet a stop or a close. The playback manager is meant to stand that, and a race there would go unnoticed. Add stress runs in which those requests keep coming from a thread of their own while another opens, plays, stops and closes, for one two-channel recording and for a trip. The random requests should also include contrast and frame steps, which are missing today. Also check that a close keeps the recordings.

The loop in stressCycles draws a random number, makes one request of the manager, sleeps for up to 119 ms and goes round again. When its steps are done, the same function calls stopFile, delegate.releaseAll and closeFile. Requests and stops therefore come one after the other from a single thread. The play thread still runs beside them, so races between a request and the play thread can show, but a race between a request and a stop cannot.

That second kind matters because PlaybackManager is designed for it. Its header says that a stop may close the recording on another thread while seeks, picture adjustments and snapshots still come from the main thread, and that those requests read the decoder list under a lock for that reason. ThreadSanitizer reports only accesses that really happen on different threads, so a lock left out of one of these paths would pass the present tests.

There is a smaller gap in the switch itself. It covers seeking, speed, pause, resume, brightness, a snapshot and reading the position. SetContrast and stepFrames are missing, although the tests are named after every request. Contrast is the twin of brightness, and a frame step is a seek that starts from the picture on screen, with state of its own in the manager. Both belong in the mix.

My first thought is to start a second thread inside stressCycles and leave the rest alone. I decide against it, because that function also pauses and resumes at random and makes a new manager in each cycle. A second thread would have to start and end with each manager, so it would never see the manager go from closed to open again. A separate run with one manager for all its cycles puts the requests across the open, the play, the stop and the close.

The two runs should not carry two copies of the same requests. I move the seek, the brightness, the snapshot and the position into requestPicture, add contrast there, and let both runs call it. The transport requests, which are speed, pause, resume and the frame step, stay in stressCycles. The new thread makes exactly the kinds of request the header promises to allow during a stop, plus reads of the position and of the recordings.

Pause and resume stay out of the second thread on purpose. playFile returns 1 when the recording is already playing or paused, and a pause that lands just after a stop could perhaps leave the manager in the paused state. The run expects playFile to return 0 after each stop, so such a pause might make it fail for a reason that has nothing to do with races. I leave the frame step out as well, since the header does not name it among the requests that may meet a stop.

The weights in the switch need a little care. Today there are seven cases with equal chances. With nine requests, I draw from nine values: four go to the transport cases and the other five fall to the default branch, where requestPicture picks one of five. Each request then has a chance of about one in nine. The sequence that follows from the fixed seed changes, but no check depends on a particular sequence.

Two drawn values show the difference. A draw of 10 gives 10 % 7 = 3 today, which is resumeFile; with nine values it gives 1, which is pauseFile. A draw of 5 takes the snapshot today. With the new switch it reaches the default branch, and if the next draw is 2, requestPicture calls SetContrast with a value from -50 to 50. No draw can lead to SetContrast under the present lines.

The read of the recordings deserves a check and not just a call. partSpans returns units, starts and lengths read at once, and each recording of a trip starts where the one before ends. So I walk the spans with a running end that begins at 0 and expect each start to be within 1e-6 of it. For a trip of three recordings of about one second each, the starts are about 0, 1 and 2, and the end moves to about 3. A list caught half replaced, with a start of 2 following the first recording, would fail. An empty list passes, which is right before the first open.

The close has a promise of its own: the recordings that were open stay readable until the next open. In stressCycles I expect partUnits not to be empty after closeFile. In the new run I can be stricter and compare partUnits with the very units that were opened, because I keep that vector for the cycle. Both checks run on the thread that closed, so no other open can come between.

Lifetimes need attention because the checks include ASSERT_EQ, which returns from the function on failure. A plain std::thread left joinable at that point would end the whole program. I put the thread into a small class, WindowRequests, whose destructor sets _quit and joins. In the new run it is declared after the manager, so it is destroyed first and its last request still finds a live manager. Its _thread member comes last, so the counter and the flag exist before the thread starts.

The pictures lent to the viewer are the other lifetime question. The stopping thread keeps the order that stressCycles already uses: stopFile, then releaseAll, then closeFile. The second thread never takes a picture away with it. It looks at the pixels only inside readCurrentVideo, which calls the reader while the queue is locked, so a stop cannot free the record under it. I avoid getCurrentVideo, because the pointer it returns may be freed by a stop.

The limits have to hold on a slow machine under ThreadSanitizer. The new run makes at most 20 cycles and starts no new one after 20 seconds; each cycle plays twice for 50 to 199 ms. I expect more than 5 cycles and at least one picture, since frequent seeks may keep many pictures from being shown. I also expect more requests than cycles. Requests pause for 30 ms on average and each cycle sleeps for at least 100 ms, so that should hold easily while still proving that the second thread was at work.

What the tests should pin down is therefore mostly the absence of reports from ThreadSanitizer, backed by a few plain facts: playFile returns 0 after each stop whatever was asked meanwhile, the snapshot width is 320, the recordings lie end to end on the clock, and a close keeps them. I run this over one recording with both channels and over a trip of three. In the trip a seek may also land in another recording, and the header describes that as a jump left waiting for the play thread, which is probably the more delicate state for a stop to meet.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,42 @@
     bool _quit = false;
     std::thread _viewer;
 };
+
+// One of the requests the window may make at any moment, even while another thread stops or
+// closes what plays.
+void requestPicture(PlaybackManager &manager, std::mt19937 &random)
+{
+    switch (random() % 5) {
+    case 0:
+        manager.setPosition(double(random() % 3000) / 1000.0);
+        break;
+    case 1:
+        manager.SetBright(int(random() % 101) - 50);
+        break;
+    case 2:
+        manager.SetContrast(int(random() % 101) - 50);
+        break;
+    case 3: {
+        int width = 320;
+        manager.readCurrentVideo(int(random() % 2), [&](const _DEC_INFO &head) {
+            width = head.nWidth;
+            volatile uint8_t corner = head.data[0][0];  // a snapshot reads the pixels
+            (void)corner;
+        });
+        EXPECT_EQ(width, 320);
+        break;
+    }
+    default: {
+        manager.getPosition();
+        double end = 0;
+        for (const PlaybackManager::PartSpan &part : manager.partSpans()) {
+            EXPECT_NEAR(part.start, end, 1e-6) << "each recording starts where the last ends";
+            end = part.start + part.length;
+        }
+        break;
+    }
+    }
+}
 
 // Open, every request at random moments, stop, play again, close: many times over. Each cycle
 // opens the recordings `parts` makes; the whole runs 3 s whichever they are.
@@ -109,34 +146,21 @@
         ASSERT_EQ(manager.playFile(), 0);
         const int steps = 3 + int(random() % 8);
         for (int step = 0; step < steps; ++step) {
-            switch (random() % 7) {
+            switch (random() % 9) {
             case 0:
-                manager.setPosition(double(random() % 3000) / 1000.0);
+                manager.setPlaybackSpeed(random() % 2 ? 2.0 : 1.0);
                 break;
             case 1:
-                manager.setPlaybackSpeed(random() % 2 ? 2.0 : 1.0);
+                manager.pauseFile();
                 break;
             case 2:
-                manager.pauseFile();
+                manager.resumeFile();
                 break;
             case 3:
-                manager.resumeFile();
-                break;
-            case 4:
-                manager.SetBright(int(random() % 101) - 50);
-                break;
-            case 5: {
-                int width = 320;
-                manager.readCurrentVideo(int(random() % 2), [&](const _DEC_INFO &head) {
-                    width = head.nWidth;
-                    volatile uint8_t corner = head.data[0][0];  // a snapshot reads the pixels
-                    (void)corner;
-                });
-                EXPECT_EQ(width, 320);
-                break;
-            }
-            default:
-                manager.getPosition();
+                manager.stepFrames(random() % 2 ? 1 : -1);
+                break;
+            default:  // five of nine, one for each request in there
+                requestPicture(manager, random);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
@@ -151,9 +175,69 @@
         manager.stopFile();
         delegate.releaseAll();
         manager.closeFile();
+        EXPECT_FALSE(manager.partUnits().empty()) << "a close keeps the recordings";
     }
     EXPECT_GT(cycles, 10);
     EXPECT_GT(delegate.pictures.load(), cycles);
+}
+
+// Plays the part of the window: makes its requests on a thread of its own until destroyed,
+// whatever the thread that opens, stops and closes is doing.
+class WindowRequests {
+public:
+    explicit WindowRequests(PlaybackManager &manager) : _manager(manager), _thread([this] { run(); }) {}
+
+    ~WindowRequests()
+    {
+        _quit = true;
+        _thread.join();
+    }
+
+    std::atomic<int> made{0};
+
+private:
+    void run()
+    {
+        std::mt19937 random(20240502);
+        while (!_quit) {
+            requestPicture(_manager, random);
+            ++made;
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        }
+    }
+
+    PlaybackManager &_manager;
+    std::atomic<bool> _quit{false};
+    std::thread _thread;
+};
+
+// One manager opens, plays, stops and closes the recordings `parts` makes many times over, while
+// the window's requests keep coming from another thread.
+void stopsAgainstRequests(const std::function<std::vector<RecFileUnitPtr>()> &parts)
+{
+    AudioPlayer audio;
+    ViewerDelegate delegate(audio);
+    PlaybackManager manager;
+    manager.setDelegate(&delegate);
+    WindowRequests window(manager);  // after the manager, so it ends first
+    std::mt19937 random(20240503);
+    const Clock::time_point start = Clock::now();
+    int cycles = 0;
+    for (; cycles < 20 && Clock::now() - start < std::chrono::seconds(20); ++cycles) {
+        const std::vector<RecFileUnitPtr> units = parts();
+        ASSERT_EQ(manager.openTrip(units), 0);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(manager.playFile(), 0) << "plays whatever was asked while it stood still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 150));
+            manager.stopFile();
+            delegate.releaseAll();
+        }
+        manager.closeFile();
+        EXPECT_TRUE(manager.partUnits() == units) << "a close keeps the recordings";
+    }
+    EXPECT_GT(cycles, 5);
+    EXPECT_GT(window.made.load(), cycles);
+    EXPECT_GT(delegate.pictures.load(), 0);
 }
 
 RecFileUnitPtr pair(const QString &front, const QString &rear)
@@ -174,6 +258,16 @@
     stressCycles([&] { return std::vector<RecFileUnitPtr>{pair(front, rear)}; });
 }
 
+TEST(PlaybackStress, StopsWhileTheWindowAsksOnTwoChannels)
+{
+    ASSERT_TRUE(silentSound);
+    const QString front = media::frontWithSound(3);
+    const QString rear = media::rearSilent(3);
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_FALSE(rear.isEmpty());
+    stopsAgainstRequests([&] { return std::vector<RecFileUnitPtr>{pair(front, rear)}; });
+}
+
 // The same over a trip of three one-second recordings: seeks land in every part, and the next
 // part is opened, taken over and closed on threads of its own while requests keep coming.
 TEST(PlaybackStress, ManyCyclesOfEveryRequestOverATripsCuts)
@@ -188,4 +282,17 @@
     });
 }
 
+// Here a stop may also meet a seek into another part that still waits for the play thread.
+TEST(PlaybackStress, StopsWhileTheWindowAsksOverATripsCuts)
+{
+    ASSERT_TRUE(silentSound);
+    const QString front = media::frontWithSound(1);
+    const QString rear = media::rearSilent(1);
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_FALSE(rear.isEmpty());
+    stopsAgainstRequests([&] {
+        return std::vector<RecFileUnitPtr>{pair(front, rear), pair(front, {}), pair(front, rear)};
+    });
+}
+
 }  // namespace
